edit_feature accepts a direction for an extrude and then ignores it. The edit reports success although the extrude has no inside or outside to change, so a user or agent believes that something happened. Only shells take that argument, and fillets and chamfers already refuse it. An extrude should refuse it too, with a sentence that points to what an extrude does offer, and the feature should stay untouched, even when other values in the same edit are valid. Refusals that exist today must keep their wording and their order of precedence.

The direction argument of edit_feature carries "inside" or "outside", and the only place that applies it is editDressUp, where it sets the flag that flagOf returns. For a shell that flag is outward. An extrude never gets there, because execute sends it to editExtrude instead. So a direction given for an extrude has no field to land in, and the command ought to say so.

It does not say so today. The checks in execute look at extent_ and distance2_ for anything that is not an extrude, and at tangentChain_ for anything that is not a fillet or chamfer. After the dispatch, the only argument that editExtrude refuses for belonging to another kind is radius_. No check tests direction_ for an extrude.

Take edit_feature with feature "Extrude1" and direction "outside". In execute, extent_ and distance2_ do not matter because the object is an extrude, and tangentChain_ is empty, so both checks pass. In editExtrude, radius_ is empty, so its check passes as well. The edit then probably ends as a success that says "Edited Extrude1.", after a rebuild of a body in which nothing differs.

A mixed edit is worse. With distance 20 and direction "outside", the distance is probably applied and the direction is dropped without a word. The caller sees a success for a request that was only half carried out. A command is supposed either to succeed completely or to leave the document as it was, and this outcome is neither in spirit.

The cause is the way the refusals are written. Each kind lists the arguments that it refuses: the shell branch tests four members, and the chamfer and fillet branches test five each. The remaining refusals sit in execute and in editExtrude. With lists of that sort, a forgotten name means silent acceptance, and direction_ is the name that the extrude's check forgot.

The smallest repair is one more condition next to radius_ in editExtrude. It would fix this case, but it would leave three scattered groups of checks in which the next argument can be forgotten in the same way. I prefer to turn the lists round, so that each kind states what it takes and anything else in the record is refused. A forgotten name then shows up at once as a refusal of a valid edit.

So argumentsOf returns, for a given feature, the names it takes and the sentence for the rest. An extrude takes distance, operation, thickness, thin_side, extent and distance2. A shell takes thickness and direction, a chamfer distance and tangent_chain, and a fillet radius and tangent_chain. Apart from the missing direction, these sets are the complement of what the present conditions refuse.

refusalFor compares the record with that list. I read the record rather than the optional members because a free function in the unnamed namespace cannot reach private members, and because the header should not change for this. The record holds the arguments by name, so has answers the same question as a set optional. The feature argument is skipped by name in the general loop, since every edit carries it. Unknown names should not arrive at this point, because the factory checks the record against the declared arguments.

The order of the answers matters, since only one sentence is returned. Today extent and distance2 on a dress-up feature come first, then tangent_chain, and then the sentence of the kind. refusalFor asks in that same order. A chamfer given both extent and radius therefore still answers "Only an extrude goes one side, two sides or symmetric.", and a shell given tangent_chain and radius still answers with the sentence about tangent chains.

The new case needs its own sentence. The extrude's existing one says that an extrude has "a direction" and "not a radius", which would be baffling as the answer to someone who has just given a direction. The new one says that only shells take a direction, that an extrude turns round with a negative distance, and that its thin wall takes 'thin_side'. Both hints are sound: the distance of an extrude is signed, and thin_side accepts "inside" and "outside", which is probably what some callers are after.

When an extrude gets a radius and a direction together, today's answer is the radius sentence, and I keep that by giving the direction sentence only when no radius is present. For an extrude with distance 0 and a direction, the direction is now refused before the zero distance is examined, because the check of the kind runs in execute. That order matches how the radius is already treated, since its check stands ahead of the one for the distance.

With the new lines, feature "Extrude1" and direction "outside" reaches refusalFor, which finds direction outside the extrude's list and no radius, and execute returns the failure before editExtrude is called. The mixed edit with distance 20 fails in the same way, so the old distance stays. By contrast, "Fillet1" with radius 3 and direction "inside" gives "A fillet has a radius, not a distance or operation." both before and after.

Once execute does all the refusing, editDressUp only has to pick its value: thickness_ for a shell, distance_ for a chamfer and radius_ for a fillet. The kind word stays, because the message about a value that is not above zero uses it. The comment on the flag, which credits "the kind checks" with refusing the other argument, has to name execute alone. The radius check in editExtrude goes, and a short comment records that foreign arguments do not get that far.

Tests should pin down that an extrude with only a direction fails with the new sentence, and that distance together with direction fails and leaves the distance as it was. A shell must still accept "inside" and "outside". It is also worth running every foreign argument against each of the four kinds and checking the exact sentence, plus a few pairs such as radius with direction on an extrude, because the precedence between sentences is the easiest thing to break here.

@@ -11,7 +11,10 @@
 #include "geometry/CommandSupport.h"
 #include "geometry/DressUpFeatures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace cad {
 
@@ -26,6 +29,50 @@
     if (auto* chamfer = dynamic_cast<ChamferFeature*>(&feature)) return &chamfer->tangentChain;
     if (auto* shell = dynamic_cast<ShellFeature*>(&feature)) return &shell->outward;
     return nullptr;
+}
+
+// The arguments one kind of feature takes besides its name, and the sentence for the others.
+struct KindArguments {
+    std::vector<std::string_view> taken;
+    const char* refusal;
+};
+
+// Lists what a kind takes, never what it refuses: an argument missing here is refused, not
+// silently ignored.
+KindArguments argumentsOf(const DocumentObject& feature) {
+    if (dynamic_cast<const ExtrudeFeature*>(&feature))
+        return {{"distance", "operation", "thickness", "thin_side", "extent", "distance2"},
+                "An extrude has distances, a direction, an operation and a thin wall's thickness "
+                "and side, not a radius."};
+    if (dynamic_cast<const ShellFeature*>(&feature))
+        return {{"thickness", "direction"}, "A shell has a thickness and a direction."};
+    if (dynamic_cast<const ChamferFeature*>(&feature))
+        return {{"distance", "tangent_chain"},
+                "A chamfer has a distance, not a radius or operation."};
+    return {{"radius", "tangent_chain"}, "A fillet has a radius, not a distance or operation."};
+}
+
+// The sentence refusing an edit that gives this feature an argument of another kind; empty when
+// the feature takes every argument given.
+std::string refusalFor(const CommandRecord& record, const DocumentObject& feature) {
+    const KindArguments kind = argumentsOf(feature);
+    const auto refused = [&](std::string_view arg) {
+        return record.has(arg) &&
+               std::find(kind.taken.begin(), kind.taken.end(), arg) == kind.taken.end();
+    };
+    // The order decides which sentence the user sees when several arguments do not apply.
+    if (refused("extent") || refused("distance2"))
+        return "Only an extrude goes one side, two sides or symmetric.";
+    if (refused("tangent_chain")) return "Only fillets and chamfers follow tangent chains.";
+    // The extrude's own sentence speaks of a direction, meaning the sign of its distance, so it
+    // cannot answer for this argument.
+    const bool extrude = dynamic_cast<const ExtrudeFeature*>(&feature) != nullptr;
+    if (extrude && refused("direction") && !refused("radius"))
+        return "Only shells take a direction; an extrude turns round with a negative distance, "
+               "and its thin wall takes 'thin_side'.";
+    for (const auto& argument : record.arguments)
+        if (argument.first != "feature" && refused(argument.first)) return kind.refusal;
+    return {};
 }
 
 } // namespace
@@ -159,38 +206,26 @@
         return CommandResult::failure("No extrude, fillet or chamfer named '" + featureName_ +
                                       "' exists.");
     auto* extrude = dynamic_cast<ExtrudeFeature*>(found);
-    // These kind checks come before the dispatch: only an extrude takes extent or distance2, and
-    // only fillets and chamfers take tangent_chain.
-    if (!extrude && (extent_ || distance2_))
-        return CommandResult::failure("Only an extrude goes one side, two sides or symmetric.");
-    const bool blend = dynamic_cast<FilletFeature*>(found) || dynamic_cast<ChamferFeature*>(found);
-    if (tangentChain_ && !blend)
-        return CommandResult::failure("Only fillets and chamfers follow tangent chains.");
+    // Every argument this kind does not take is refused here, before the dispatch and before
+    // anything changes.
+    if (const std::string refusal = refusalFor(record_, *found); !refusal.empty())
+        return CommandResult::failure(refusal);
     if (extrude) return editExtrude(document, *extrude);
     // Any match that is not an extrude is a DressUpFeature, because of the filter in findMatching.
     return editDressUp(document, static_cast<DressUpFeature&>(*found));
 }
 
 CommandResult EditFeatureCommand::editDressUp(Document& document, DressUpFeature& feature) {
-    // The one value this kind takes, checked to be above zero; anything else is refused.
-    std::optional<double> value;
+    // The one length this kind takes, checked to be above zero. execute has already refused the
+    // arguments that belong to other kinds.
+    std::optional<double> value = radius_;
     const char* kind = "fillet";
-    // Each kind refuses the arguments that belong to the others. A shell takes thickness and
-    // direction, a chamfer distance and tangent_chain, and a fillet radius and tangent_chain.
     if (dynamic_cast<ShellFeature*>(&feature)) {
-        if (distance_ || radius_ || operation_ || thinSide_)
-            return CommandResult::failure("A shell has a thickness and a direction.");
         value = thickness_;
         kind = "shell";
     } else if (dynamic_cast<ChamferFeature*>(&feature)) {
-        if (radius_ || operation_ || thickness_ || direction_ || thinSide_)
-            return CommandResult::failure("A chamfer has a distance, not a radius or operation.");
         value = distance_;
         kind = "chamfer";
-    } else {
-        if (distance_ || operation_ || thickness_ || direction_ || thinSide_)
-            return CommandResult::failure("A fillet has a radius, not a distance or operation.");
-        value = radius_;
     }
     const std::string key(feature.valueKey());
     // Worked example: radius 0 on a fillet fails with "The fillet radius must be greater than
@@ -215,8 +250,8 @@
         else
             feature.expressions.erase(key);
     }
-    // At most one of the two is set, since execute and the kind checks refuse the other. For a
-    // shell, "outside" sets outward to true and "inside" sets it to false.
+    // At most one of the two is set, since execute refuses the other. For a shell, "outside" sets
+    // outward to true and "inside" sets it to false.
     if (bool* flag = flagOf(feature)) {
         if (tangentChain_) *flag = *tangentChain_;
         if (direction_) *flag = *direction_ == "outside";
@@ -227,10 +262,7 @@
 }
 
 CommandResult EditFeatureCommand::editExtrude(Document& document, ExtrudeFeature& feature) {
-    if (radius_)
-        return CommandResult::failure(
-            "An extrude has distances, a direction, an operation and a thin wall's thickness and "
-            "side, not a radius.");
+    // Arguments of other kinds, such as radius and direction, never get here: execute refuses them.
     // Only a zero distance is refused; a negative distance passes this check. A thickness of 0
     // means a solid extrude.
     if (distance_ && std::abs(*distance_) <= 1e-7)
